The request table is only checked at build time for its number of rows. A row in the wrong place, or a least block length that the request record cannot hold in whole words, still compiles. Such mistakes should stop the build with a clear message, because otherwise they surface only as misbehaving requests.

Each row of KINDS carries a function number, a least block length and a handler, but the only thing the build verifies is that the row count equals VRANT_FUNCTIONS. That catches a forgotten or an extra row and nothing else. The count assertion suggests that device_control picks a row by its position, counted from VRANT_FN_ALLOC_BOARD. This still has to be confirmed there, but if it holds, a misplaced row would silently send one control code to another code's handler. The least length matters too: vr_request holds the block in w, which has 13 32-bit words, so a length above 52 has no room there.

Two examples show the gap. If the VRANT_FN_FREE_BOARD and VRANT_FN_ALLOC_MEM rows are swapped, there are still 34 rows and the present assertion passes. With the new order check, the second row carries 0x802 where 0x801 is expected, so the build fails. If the least length of VRANT_FN_ALLOC_BOARD is mistyped as 56 instead of 52, it compiles today. The new length check rejects it because 56 exceeds the size of w, and it would reject 18 for VRANT_FN_ALLOC_MEM because 18 is not a multiple of 4.

I could search the table by fn at run time instead, but that would add work to each request and would report a duplicate or misplaced row to nobody. The table is fixed when the program is compiled, so the compiler is the right place to check it. This requires KINDS to be constexpr rather than const, since a const array of structures cannot be read in a constant expression. Its initialisers are enumerators, integers, function addresses and nullptr, so they all qualify.

The count assertion stays, because the order check alone would accept a table that stops early. A length of 0 remains valid, as VRANT_FN_ABORT_SIGNAL uses it, and so does 52 exactly. The rows and their values stay as they are, so callers notice nothing. A successful build is itself the test. Two separate messages tell the maintainer which rule a bad row breaks.

@@ -25,7 +25,7 @@
 
 // abort_signal (a Windows 9x request) answers STATUS_NOT_SUPPORTED, as every code without a
 // handler does.
-const request_kind KINDS[] = {
+constexpr request_kind KINDS[] = {
     {VRANT_FN_ALLOC_BOARD, 52, vr_alloc_board},
     {VRANT_FN_FREE_BOARD, 4, vr_free_board},
     {VRANT_FN_ALLOC_MEM, 20, vr_alloc_mem},
@@ -63,6 +63,26 @@
 };
 static_assert(sizeof KINDS / sizeof KINDS[0] == VRANT_FUNCTIONS);
 
+// A request's row is found by its position, so the rows stand in the order of the function
+// numbers; its least block is read into the request record, in whole words.
+constexpr bool kinds_in_order()
+{
+    uint32_t fn = VRANT_FN_ALLOC_BOARD;
+    for (const request_kind &k : KINDS)
+        if (k.fn != fn++)
+            return false;
+    return true;
+}
+constexpr bool kinds_fit_record()
+{
+    for (const request_kind &k : KINDS)
+        if (k.min % 4 || k.min > sizeof vr_request::w)
+            return false;
+    return true;
+}
+static_assert(kinds_in_order(), "KINDS: a row is out of function number order");
+static_assert(kinds_fit_record(), "KINDS: a least block length does not fit vr_request::w");
+
 NTSTATUS complete(IRP *irp, NTSTATUS s)
 {
     irp->IoStatus.Status = s;
